While its board is away, the server misjudges the bus. A failed bring-up that itself changes how the board is listed counts as a new bus, so the next bring-up follows at once and holds every client again. A board that failed and was then unplugged is still reported as present, and clients are told it has gone while it sits there failing. A chosen board listed ninth or later is missed, and a returning board can be noted under another board's port. Retries, reasons and the noted port should follow what is really on the bus.

The search for a lost board rests on look(). It lists the bus, asks worthBringingUp whether a bring-up is worth the wait, and calls tryBringUp. When that fails it builds m_awayReason, emits changed(), stores the bus in m_failedWith and starts the retryAfterFailure wait of 30 seconds. The intent is that a failure is not repeated until the bus changes or the wait is over, because a bring-up holds every client while the firmware loads.

The weakness is which bus gets stored. m_failedWith receives the listing taken before the attempt, and each line of it holds the port, the USB bus and address, and whether the firmware runs. A bring-up that gets as far as sending the firmware probably changes the last two by itself, since the board leaves and comes back with another identity. The next look() then compares the new line with the old one, finds a difference and tries again, although nobody has touched the board.

Take a board listed as "1-2 1.7 0" whose attempt fails after the firmware has started, so that it is now "1-2 1.8 1". Today m_failedWith holds "1-2 1.7 0", the next look() sees "1-2 1.8 1", and another bring-up follows about a second later. If I list the bus again after the failure, m_failedWith holds "1-2 1.8 1", the next look() finds the bus equal, and clients are left alone until the wait is over or the bus really changes.

Storing the later listing blindly has a cost: a second board plugged in during the attempt would count as part of the failed bus and wait 30 seconds for no reason. So busWhenFailed compares ports. If the later listing has a port that the earlier one lacks, the earlier listing is remembered, the next comparison differs and the new board is tried at once. I could instead drop the address and the firmware flag from the comparison, but then a board unplugged and replugged between two looks would go unnoticed, and that is exactly when a retry helps.

One case gets slower. A board replugged at the same port while the attempt is still running looks just like a board that renumerated by itself, so it waits. I accept that, because the two cannot be told apart from the listing, and the wait is bounded.

A listing can also fail. If either listing is nullopt, busWhenFailed falls back to the earlier one, or to an empty list when there was none. An empty list behaves as nullopt does today in the next comparison, since any listing with a board in it differs from it. The gain is that m_failedWith is then always set after a failure, so it can also tell request() that a bring-up has failed.

The order inside look() matters. The library's detail covers the last failed bring-up, listing or request, so a second listing may replace the text that bringUpFailure() depends on. I therefore take the failure text first and list afterwards. I also emit changed() last, so that a receiver finds the reason, the remembered bus and the deadline already consistent with each other.

The second fault is a stale reason. After a failure m_awayReason says that a board is on the bus but was not brought up, and look() returns early on an empty bus without touching it. Unplug the board and the claim stands until another attempt is made. The remembered bus stays too, so a board that returns with an identical line, as "sim" plausibly does, may wait out the old deadline. When the bus is empty and the remembered one was not, I forget the failure, say that the board has left, emit changed() and return.

That branch must not fire when the board vanished during the attempt itself. In that case the library's explanation, such as no board having come back after the load, is the useful one, and overwriting it a second later would lose it. The remembered list is empty then, so the condition is false and the explanation stays. The sentence in front of the explanation depends on the later listing: it says that a board is on the bus, that one was there and has left, or just that the board was not brought up when the library cannot tell.

Clients get a misleading answer as well. While m_up is false, request() always says that the board has gone and will be brought up once it is back, even when it is back and failing on, say, a permission problem. With a failed bring-up on record I return m_awayReason as the detail instead. The error number stays hardwareMissing, and before any failure, or after the failed board has left, the present sentence is still returned.

The listing itself is cut short. It hands the library an array of 8 entries and clamps the count to 8, although Board_List reports how many boards there are, beyond the capacity too. With ten boards and TX4410_BOARD_PORT naming the one in ninth place, the filter drops the eight it sees, the list comes out empty and that board is never brought up. readBoards asks again with room for the reported count, so the ninth entry reaches the filter. I cap the room at 256 entries so that a nonsensical count cannot demand a huge allocation, and the cap also guarantees that the loop ends.

brought() has a related flaw. Without a chosen port it takes the first line, and lines with the firmware running are prepended, so the last such board listed comes first. If our board was on "1-2" and another server's board runs on "1-3", listed in that order, our board's return is noted as "1-3" today. Now the previous port is kept if a board there runs the firmware, which gives "1-2". Otherwise the first line is used as before, and that covers the first bring-up, where there is no previous port.

I leave worthBringingUp alone. It is a pure function with its own test, its contract of comparing two lists is right, and the fault lies only in what it was given. The signatures stay as well, so the new helpers are free functions in an unnamed namespace and the class declaration needs no change.

Tests should pin down the behaviour with a library whose listing can be scripted. A failure that turns "1-2 1.7 0" into "1-2 1.8 1" must cause no second attempt on the next look, while a new port appearing meanwhile must cause one. A board that fails, leaves and returns with the same line must be tried at once, with awayReason() changing when it leaves. Further cases are a chosen board in ninth place, and the port after a return with a second board running the firmware.

@@ -8,7 +8,77 @@
 #include "usbstuff.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
+
+namespace {
+
+// Room for no more boards than this, whatever count a library gives.
+constexpr int mostBoards = 256;
+
+// Every board the library lists, asked again with more room when there are more than fitted;
+// nothing when the call fails.
+std::optional<std::vector<BoardListEntry>> readBoards(BoardListFunction list)
+{
+    std::vector<BoardListEntry> entries(8);
+    for (;;) {
+        std::int32_t count = 0;
+        if (list(entries.data(), std::int32_t(entries.size()), &count) != 0)
+            return std::nullopt;
+        const auto found = std::size_t(std::clamp(count, 0, mostBoards));
+        const bool fitted = found <= entries.size();
+        entries.resize(found);
+        if (fitted)
+            return entries;
+    }
+}
+
+// A board's line in a listing: its port, its USB bus and address, and 1 under the firmware.
+QString boardLine(const BoardListEntry &entry)
+{
+    return QStringLiteral("%1 %2.%3 %4")
+            .arg(QString::fromLatin1(entry.port))
+            .arg(entry.bus)
+            .arg(entry.address)
+            .arg(entry.firmwareRunning);
+}
+
+QString portOf(const QString &line)
+{
+    return line.section(u' ', 0, 0);
+}
+
+bool runsFirmware(const QString &line)
+{
+    return line.endsWith(QLatin1String(" 1"));
+}
+
+// The bus to remember a failed bring-up by: as the attempt left it, since loading the firmware
+// changes a board's address and identity by itself. A board plugged in meanwhile was not tried:
+// the bus before is remembered then, so that the next look finds a difference.
+QStringList busWhenFailed(const std::optional<QStringList> &before,
+                          const std::optional<QStringList> &after)
+{
+    if (!before || !after)
+        return before.value_or(QStringList());
+    const bool joined = std::any_of(after->cbegin(), after->cend(), [&](const QString &line) {
+        return std::none_of(before->cbegin(), before->cend(), [&](const QString &earlier) {
+            return portOf(earlier) == portOf(line);
+        });
+    });
+    return joined ? *before : *after;
+}
+
+// What comes before the reason of a failed bring-up, by what is on the bus after it.
+QString failureOpening(const std::optional<QStringList> &after)
+{
+    if (!after)
+        return QStringLiteral("the board was not brought up: ");
+    if (after->isEmpty())
+        return QStringLiteral("a board was on the bus but was not brought up, and has left it: ");
+    return QStringLiteral("a board is on the bus but was not brought up: ");
+}
+
+} // namespace
 
 ServerBoard::ServerBoard(USBStuff &usb, std::function<void(const QString &)> log)
     : m_usb(usb)
@@ -21,10 +91,18 @@
 
 void ServerBoard::brought()
 {
+    const QString before = m_port;
     m_port = qEnvironmentVariable("TX4410_BOARD_PORT");
     const std::optional<QStringList> boards = listing();
-    if (m_port.isEmpty() && boards && !boards->isEmpty())
-        m_port = boards->front().section(u' ', 0, 0);
+    if (!m_port.isEmpty() || !boards || boards->isEmpty())
+        return;
+    // Other servers' boards may run the firmware too: ours is the one where it was before,
+    // if a board there runs it.
+    const bool whereItWas
+            = std::any_of(boards->cbegin(), boards->cend(), [&](const QString &line) {
+                  return portOf(line) == before && runsFirmware(line);
+              });
+    m_port = whereItWas ? before : portOf(boards->front());
 }
 
 std::optional<QStringList> ServerBoard::listing()
@@ -38,25 +116,18 @@
         return std::nullopt;
     // With a port chosen, the boards elsewhere are not this server's to bring up.
     const QString chosen = qEnvironmentVariable("TX4410_BOARD_PORT");
-    std::array<BoardListEntry, 8> entries {};
-    std::int32_t count = 0;
-    if (list(entries.data(), std::int32_t(entries.size()), &count) != 0)
+    const std::optional<std::vector<BoardListEntry>> entries = readBoards(list);
+    if (!entries)
         return std::nullopt;
     // The boards under the firmware first: after a bring-up, ours is one of them.
     QStringList boards;
-    for (std::size_t at = 0; at < std::size_t(std::clamp(count, 0, 8)); ++at) {
-        const BoardListEntry &entry = entries[at];
+    for (const BoardListEntry &entry : *entries) {
         if (!chosen.isEmpty() && chosen != QLatin1String(entry.port))
             continue;
-        const QString line = QStringLiteral("%1 %2.%3 %4")
-                                     .arg(QString::fromLatin1(entry.port))
-                                     .arg(entry.bus)
-                                     .arg(entry.address)
-                                     .arg(entry.firmwareRunning);
         if (entry.firmwareRunning)
-            boards.prepend(line);
+            boards.prepend(boardLine(entry));
         else
-            boards.append(line);
+            boards.append(boardLine(entry));
     }
     return boards;
 }
@@ -75,15 +146,26 @@
 void ServerBoard::look()
 {
     const std::optional<QStringList> bus = listing();
+    if (bus && bus->isEmpty() && m_failedWith && !m_failedWith->isEmpty()) {
+        // The board that failed was unplugged: the next one seen is tried at once, even if it
+        // is listed just as that one was.
+        m_failedWith.reset();
+        m_awayReason = QStringLiteral("the board that was not brought up has left the bus; "
+                                      "the server tries again once a board is back");
+        emit changed();
+        return;
+    }
     if (!worthBringingUp(bus, m_failedWith, m_retryAnyway.hasExpired()))
         return;
     if (tryBringUp())
         return;
-    m_awayReason = QStringLiteral("a board is on the bus but was not brought up: ")
-            + m_usb.bringUpFailure();
+    // Asked before the bus is listed again: a listing may replace the library's detail.
+    const QString failure = m_usb.bringUpFailure();
+    const std::optional<QStringList> after = listing();
+    m_awayReason = failureOpening(after) + failure;
+    m_failedWith = busWhenFailed(bus, after);
+    m_retryAnyway.setRemainingTime(retryAfterFailure);
     emit changed();
-    m_failedWith = bus;
-    m_retryAnyway.setRemainingTime(retryAfterFailure);
 }
 
 void ServerBoard::requestFailed(const RequestFailure &failure)
@@ -95,9 +177,13 @@
 // One or more device requests; the first that fails decides the outcome.
 template<typename Operation> Scpi::BoardOutcome ServerBoard::request(Operation operation)
 {
-    if (!m_up)
+    if (!m_up) {
+        // Once a bring-up has failed, that is what keeps the board away: the client is told why.
+        if (m_failedWith)
+            return {Scpi::Error::hardwareMissing, m_awayReason.toUtf8()};
         return {Scpi::Error::hardwareMissing,
                 "the board has gone; the server brings it up again once it is back"};
+    }
     m_failure.reset();
     try {
         operation();
